The console tests follow a data source's life only in spots. The test that changes sources twenty times checks only that no source is freed during a wait, so a source that is never stopped, stopped twice or never freed would pass. Destroying the console is tried only with one running source. Please have these tests account for every source made, and cover a refused mode replacing a running source, "period" after a stop, destruction from the other states "dis" can leave, and a second round of taking and returning the callback places.

The "dis" tests look at a source's log in different ways in different places. The first source is checked for one start, one stop, destruction, and destruction outside a wait. The "tdm" source that "dis framer" replaces is checked only for destruction. The "framer" source is checked only through the text printed when it starts and when it stops. Each check is right, but together they do not describe the full life of any source after the first.

The weakest place is SourceChangesWhileTheWorkerRunsAreSafe. It sends twenty commands and then asserts that destroyedDuringWait is false in every log. That flag starts false and is set only in the destructor of ScriptedSource, so a source that leaks keeps it false and passes. A source stopped twice passes too, and so does one never stopped. The loop also ignores what each command prints and whether a source exists afterwards.

The lifetime test has a narrower gap. It destroys a console while one source runs, which is the main case. However, "dis" can also leave a worker running without a source, a replacement source, or no source after a refused mode. The destructor has to end the worker in each of those states, and today only the first is tried.

I want one definition of a correct life and to use it everywhere. A running source has one start, no stop, is not destroyed, and gets waited on by the worker. A source the console has let go has one start, one stop, is destroyed, was not destroyed during a wait, and has no wait in progress. Those two descriptions become ExpectRuns and ExpectLetGo.

On top of them, ExpectSources takes the factory, the number of sources it should have made, and whether the last one still runs. It applies ExpectLetGo to every log except possibly the last. This works because the console holds one source at a time, so every earlier one must be finished. The count matters as much as the states, since an extra source would otherwise go unnoticed.

An alternative is to add the missing assertions by hand in each test. That repeats the same five lines many times, and the uneven checks of today come from exactly that habit. Putting the checks into the fixture does not work either, because the lifetime test is a plain TEST that builds its own console and must read the logs after that console is gone. Free functions on the factory serve both.

ExpectRuns has to poll for the wait, because the worker starts on another thread and may not have reached WaitForData when the command returns. The other fields change on the thread that runs the command, so reading them at once is safe. In the first "dis" test I keep the existing condition that waits reaches 3, because it shows repeated waiting, which is stronger than the single wait the helper asks for.

For the twenty-command loop I track the expected mode beside the console. A bare "dis" stops what runs, or starts "auto" when nothing does, and a named mode starts that mode after stopping whatever ran. Take index 5, where the command is "dis tdm" and "auto" is running. The present loop discards the result. The new loop expects "Stopping source: auto scripted source" followed by "Enabled source: tdm scripted source", a non-null source, and the mode "tdm".

Following that rule through all twenty indices gives thirteen sources, and the command at index 19 starts "auto" with nothing running before it. The final check therefore expects twelve finished sources and one running. If the stop at index 3 printed its line but leaked the "tdm" source, the present test would stay green, while ExpectSources would fail on that source's destroyed flag. The loop never names "tdm" while "tdm" already runs, so the test takes no position on that case.

A refused mode is tried today only when nothing is running. The more interesting case is "dis refused 2" during an "auto" source. The old source should be stopped and freed, the request should carry flags 2, and the console should keep the mode "refused" with a null source. A later "dis tdm" should then start normally with flags 1. I do not send a bare "dis" right after the refusal, because its meaning there depends on whether the command looks at the stored mode or at the source, and that would still have to be checked.

The "period" test is named for printing only while a source runs, yet it covers just the time before the first source and the time during one. After a stop I fill the live state again and expect empty output. The refill is needed, because otherwise an empty result could simply mean that there were no statistics to print.

The lifetime test becomes a table of command sequences: unused, running, stopped, replaced, refused and restarted. Before each console goes out of scope, the sources must match the row and the worker count must be 1, or 0 for the unused console. Afterwards every source must be let go and no worker thread may remain. For the row with "dis" and then "dis tdm", that means two logs, the first finished before destruction and the second finished by it.

The listener test checks a single round of the source taking the main IMU and optical places and returning them. I append a second round, ended with an empty mode instead of a bare "dis", so that it covers both taking the places again and the other way of stopping. I use only the bare start there, since that console probably builds a real source and I do not want to rest on which mode names the real factory accepts.

Nothing in the console itself needs to change, and no existing check is loosened: each assertion I replace is contained in the shared one. The start-up test also gains a check that no source is requested before the first "dis", which gives the later counts a known starting point. What these tests pin down is the number of sources, their order, and exactly one start and one stop for each source that ends.

@@ -37,6 +37,38 @@
 namespace photonarch_console_test {
 
 constexpr double kWaitSeconds = 20.0;  // generous, for sanitizer builds on a loaded machine
+
+// A source in use: started once, not stopped, and waited on by the worker. The worker runs on
+// another thread, so its first wait is polled for.
+void ExpectRuns(const ScriptedSourceLog& log) {
+  EXPECT_EQ(log.starts.load(), 1);
+  EXPECT_EQ(log.stops.load(), 0);
+  EXPECT_FALSE(log.destroyed.load());
+  EXPECT_TRUE(WaitUntil([&log] { return log.waits.load() > 0; }, kWaitSeconds));
+}
+
+// A source the console let go: started and stopped once each, and freed outside any wait.
+void ExpectLetGo(const ScriptedSourceLog& log) {
+  EXPECT_EQ(log.starts.load(), 1);
+  EXPECT_EQ(log.stops.load(), 1);
+  EXPECT_TRUE(log.destroyed.load());
+  EXPECT_FALSE(log.destroyedDuringWait.load());
+  EXPECT_EQ(log.waitsInProgress.load(), 0);
+}
+
+// Accounts for every source the factory made: there are `made` of them, and the console let go of
+// each, except that the last one still runs when `last_runs`.
+void ExpectSources(const ScriptedSourceFactory& sources, size_t made, bool last_runs) {
+  ASSERT_EQ(sources.logs.size(), made);
+  for (size_t i = 0; i < made; ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    if (last_runs && i + 1 == made) {
+      ExpectRuns(*sources.logs[i]);
+    } else {
+      ExpectLetGo(*sources.logs[i]);
+    }
+  }
+}
 
 // A console without devices: commands run on it directly.
 class ConsoleObjectTest : public ::testing::Test {
@@ -101,6 +133,8 @@
                peer_.poseSolverEnabled());
   EXPECT_EQ(peer_.source(), nullptr);
   EXPECT_EQ(console_.PoseModel(), nullptr);
+  // Nor is the factory asked for a source before that.
+  EXPECT_TRUE(sources_.requests.empty());
   // No worker thread exists until a "dis" command starts one.
   EXPECT_EQ(ThreadsNamed(kConsoleWorkerThreadName), 0);
 }
@@ -409,16 +443,14 @@
   EXPECT_EQ(sources_.requests[0].mode, "auto");
   EXPECT_EQ(sources_.requests[0].flags, 1);
   const std::shared_ptr<ScriptedSourceLog> first = sources_.Last();
-  EXPECT_EQ(first->starts, 1);
+  ExpectSources(sources_, 1, true);
   // The worker waits on the source.
   EXPECT_TRUE(WaitUntil([&] { return first->waits >= 3; }, kWaitSeconds));
   EXPECT_TRUE(WorkersAre(1));
 
   // A bare "dis" while a source runs only stops it; the worker thread stays alive.
   EXPECT_EQ(Printed("dis"), "Stopping source: auto scripted source\n");
-  EXPECT_EQ(first->stops, 1);
-  EXPECT_TRUE(first->destroyed);
-  EXPECT_FALSE(first->destroyedDuringWait);
+  ExpectSources(sources_, 1, false);
   EXPECT_EQ(peer_.source(), nullptr);
   EXPECT_EQ(peer_.disambiguationMode(), "");
   EXPECT_TRUE(WorkersAre(1));  // on, without a source
@@ -427,18 +459,39 @@
   EXPECT_EQ(Printed("dis tdm 3"), "Enabled source: tdm scripted source\n");
   EXPECT_EQ(sources_.requests.back().mode, "tdm");
   EXPECT_EQ(sources_.requests.back().flags, 3);
-  const std::shared_ptr<ScriptedSourceLog> tdm = sources_.Last();
+  ExpectSources(sources_, 2, true);
   // A new mode while one runs replaces it; its flags go back to 1.
   EXPECT_EQ(Printed("dis framer"),
             "Stopping source: tdm scripted source\nEnabled source: framer scripted source\n");
-  EXPECT_TRUE(tdm->destroyed);
+  ExpectSources(sources_, 3, true);
   EXPECT_EQ(sources_.requests.back().flags, 1);
   // An empty mode only stops; a refused one leaves no source.
   EXPECT_EQ(Printed("dis \"\""), "Stopping source: framer scripted source\n");
+  ExpectSources(sources_, 3, false);
   // For "refused" the factory returns null: nothing prints, but the mode is still stored.
   EXPECT_EQ(Printed("dis refused"), "");
   EXPECT_EQ(peer_.source(), nullptr);
   EXPECT_EQ(peer_.disambiguationMode(), "refused");
+  EXPECT_TRUE(WorkersAre(1));
+}
+
+TEST_F(ConsoleObjectTest, ARefusedModeEndsTheRunningSourceAndALaterModeStarts) {
+  Command("dis");
+  ExpectSources(sources_, 1, true);
+  // The refused mode replaces the running source with none; its request is made all the same.
+  EXPECT_EQ(Printed("dis refused 2"), "Stopping source: auto scripted source\n");
+  ASSERT_EQ(sources_.requests.size(), 2u);
+  EXPECT_EQ(sources_.requests[1].mode, "refused");
+  EXPECT_EQ(sources_.requests[1].flags, 2);
+  EXPECT_EQ(peer_.source(), nullptr);
+  EXPECT_EQ(peer_.disambiguationMode(), "refused");
+  ExpectSources(sources_, 1, false);
+  EXPECT_TRUE(WorkersAre(1));
+
+  // With nothing to stop, the next mode only starts, and without the refused mode's flags.
+  EXPECT_EQ(Printed("dis tdm"), "Enabled source: tdm scripted source\n");
+  EXPECT_EQ(sources_.requests.back().flags, 1);
+  ExpectSources(sources_, 2, true);
   EXPECT_TRUE(WorkersAre(1));
 }
 
@@ -463,40 +516,77 @@
             "base:0000000A axis:0 min_sensor_ppm: 0.00\n"
             " id 3: hits 1 angle 0.25000 sigma 0 var 0 ppm 0.00\n"
             "base:0000000A axis:1 min_sensor_ppm: 0.00\n");
+  // Once the source is stopped, statistics alone print nothing again.
+  Command("dis");
+  peer_.FillLiveState(0x0000000Au);
+  EXPECT_EQ(Printed("period"), "");
 }
 
 TEST_F(ConsoleObjectTest, SourceChangesWhileTheWorkerRunsAreSafe) {
   // The worker reads the source without the lock; every change stops it first.
+  std::string running;  // the running source's mode; empty without one
+  size_t made = 0;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     // Every third command switches to "tdm", so runs of stops, starts and mode replacements all
-    // happen while the worker waits.
-    Command(i % 3 == 2 ? "dis tdm" : "dis");
-  }
-  for (const std::shared_ptr<ScriptedSourceLog>& log : sources_.logs) {
-    EXPECT_FALSE(log->destroyedDuringWait);
-  }
-}
-
-// The console lives in an inner scope, so its destructor has run before the log and the thread
+    // happen while the worker waits. A bare "dis" stops what runs, or else starts "auto".
+    const bool named = i % 3 == 2;
+    const std::string wanted = named ? "tdm" : running.empty() ? "auto" : "";
+    std::string expected;
+    if (!running.empty()) expected += "Stopping source: " + running + " scripted source\n";
+    if (!wanted.empty()) {
+      expected += "Enabled source: " + wanted + " scripted source\n";
+      ++made;
+    }
+    EXPECT_EQ(Printed(named ? "dis tdm" : "dis"), expected);
+    EXPECT_EQ(peer_.source() != nullptr, !wanted.empty());
+    EXPECT_EQ(peer_.disambiguationMode(), wanted);
+    running = wanted;
+  }
+  // The last command starts a source, so that one runs and the twelve before it are gone.
+  EXPECT_EQ(made, 13u);
+  EXPECT_EQ(sources_.requests.size(), made);
+  ExpectSources(sources_, made, true);
+  EXPECT_TRUE(WorkersAre(1));
+}
+
+// Each console lives in an inner scope, so its destructor has run before the logs and the thread
 // count are checked.
 TEST(ConsoleObjectLifetime, DestroyingStopsTheSourceAndTheWorkerFirst) {
-  ScriptedSourceFactory sources;
-  {
-    ConsoleOptions options;
-    options.sourceFactory = sources.Factory();
-    CPhotonarchConsole console(options);
-    PhotonarchConsoleTestPeer peer(&console);
-    CapturedStdout quiet;
-    peer.Command("dis");
-    // The worker must be inside its wait loop before the console is destroyed, or the test would
-    // not show that the source is stopped first.
-    ASSERT_TRUE(WaitUntil([&] { return sources.Last()->waits > 0; }, kWaitSeconds));
-  }
-  const std::shared_ptr<ScriptedSourceLog> log = sources.Last();
-  EXPECT_EQ(log->stops, 1);
-  EXPECT_TRUE(log->destroyed);
-  EXPECT_FALSE(log->destroyedDuringWait);
-  EXPECT_EQ(ThreadsNamed(kConsoleWorkerThreadName), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    size_t made;    // how many sources the lines make
+    bool lastRuns;  // whether the last of them runs when the console is destroyed
+  };
+  const Case kCases[] = {
+      {"unused", {}, 0, false},
+      {"running", {"dis"}, 1, true},
+      {"stopped", {"dis", "dis"}, 1, false},
+      {"replaced", {"dis", "dis tdm"}, 2, true},
+      {"refused", {"dis", "dis refused"}, 1, false},
+      {"restarted", {"dis tdm", "dis", "dis"}, 2, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSourceFactory sources;
+    {
+      ConsoleOptions options;
+      options.sourceFactory = sources.Factory();
+      CPhotonarchConsole console(options);
+      PhotonarchConsoleTestPeer peer(&console);
+      CapturedStdout quiet;
+      for (const std::string& line : c.lines) peer.Command(line);
+      // A running source must have been waited on before the console is destroyed, or the test
+      // would not show that it is stopped first. The worker outlives a stopped source.
+      ExpectSources(sources, c.made, c.lastRuns);
+      const int workers = c.made > 0 ? 1 : 0;
+      ASSERT_TRUE(WaitUntil(
+          [workers] { return ThreadsNamed(kConsoleWorkerThreadName) == workers; }, kWaitSeconds));
+    }
+    ExpectSources(sources, c.made, false);
+    EXPECT_EQ(ThreadsNamed(kConsoleWorkerThreadName), 0);
+  }
 }
 
 // A device event source that reports an arrival on every wait.
@@ -617,6 +707,16 @@
   EXPECT_EQ(peer_.source(), nullptr);
   // Stopping the source gives both places back to the console.
   EXPECT_EQ(Owners(), std::vector<const void*>(5, self));
+
+  // A second source takes them again, and stopping it by an empty mode gives them back as well.
+  ASSERT_TRUE(peer_.Command("dis"));
+  ASSERT_NE(peer_.source(), nullptr);
+  const std::vector<const void*> with_second = Owners();
+  EXPECT_NE(with_second[0], self);
+  EXPECT_NE(with_second[3], self);
+  ASSERT_TRUE(peer_.Command("dis \"\""));
+  EXPECT_EQ(peer_.source(), nullptr);
+  EXPECT_EQ(Owners(), std::vector<const void*>(5, self));
 }
 
 TEST(IsControllerDeviceClass, ControllersAndGenericTrackers) {
